The tests for stored settings keys leave gaps around shots and marbles. The colour-blind symbol option's key is not pinned, and the keys for shot types and marble colours are checked for one number each. Pin them for the full documented ranges, so saved progress stays readable.

The loop over `cases` compares one built key with one literal per row, so a key made from a number is pinned only for the numbers that have a row. The keys for shot types and marble colours probably have a single sample row each. The list of fixed keys ends at `kTiempoAnteriorFacebook`, although `SettingsKeys` also declares `kSimbolosBolitas`, the colour-blind option. That option is off unless a true value is stored. If its text changed, a player who had turned it on would find it off again, and no check here would fail.

For the fixed key, one more pair is enough, because `EXPECT_STREQ` already compares the characters. For the numbered keys I prefer two short loops over more rows. Shot types run from 0 to 5 and colours from 0 to 7, and two builders for each range would take 28 rows that differ only in a digit. The loops fit in the same test, after the table, since they also check functions that build a key from numbers. The existing rows stay, because a complete literal is the easiest thing to search for.

The expected text must not come from the functions under test, so I join the literal parts with `std::to_string`. This also states that these numbers carry no zero padding. Take `cantidadBolitas(6)`: the new loop expects "CantidadBolitas6", so a result of "CantidadBolitas06" fails. A builder that treated one number differently from the sampled one could pass a single row, but it fails in the loop. In the same way, `kSimbolosBolitas` must now read exactly "SimbolosBolitas".

Both bounds are inclusive, so type 5 and colour 7 are covered, as is 0 at the other end. I leave the message keys out of the loops, because `SettingsKeys` documents no range for the message number and I would have to invent one. Only the tests change, so the stored keys themselves stay as they are. `std::to_string` needs no new include, because the `SettingsKeys` header already brings in `<string>`.

@@ -41,6 +41,19 @@
         // The left side is a std::string, so this compares text and not addresses.
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    // A row above pins one number. The shot and marble keys are pinned here for every shot type
+    // (0-5) and every colour (0-7), always with the bare number.
+    for (int type = 0; type <= 5; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(SettingsKeys::shootsTirito(type), "ShootsTirito" + number);
+        EXPECT_EQ(SettingsKeys::tiritoDesbloqueado(type), "Tirito" + number + "Desbloqueado");
+    }
+    for (int colour = 0; colour <= 7; ++colour) {
+        const std::string number = std::to_string(colour);
+        EXPECT_EQ(SettingsKeys::cantidadBolitas(colour), "CantidadBolitas" + number);
+        EXPECT_EQ(SettingsKeys::cantidadBolones(colour), "CantidadBolones" + number);
+    }
 }
 
 TEST(SettingsKeysTest, FixedKeys) {
@@ -62,6 +75,8 @@
         {SettingsKeys::kHeMostradoCreditos, "heMostradoCreditos"},
         {SettingsKeys::kTiempoAnteriorTwitter, "TiempoAnteriorTwitter"},
         {SettingsKeys::kTiempoAnteriorFacebook, "TiempoAnteriorFacebook"},
+        // The colour-blind option: under another key it would silently fall back to off.
+        {SettingsKeys::kSimbolosBolitas, "SimbolosBolitas"},
     };
     for (const auto& [actual, expected] : cases) {
         // Both sides are C strings, so EXPECT_EQ would compare pointers; this compares the
